The world-space sphere that GetObstacleShape gives for an obstacle is often much larger than it needs to be. With edge-stopper walls it stays centred on the mesh and grows until it reaches round the walls. A rotation quaternion longer than unit length also inflates the radius far beyond what the world matrix really does to distances. The passes use this sphere to leave out far obstacles, so the excess costs exact tests. Make the sphere fit closely in both cases, while it still holds the mesh and the walls. Its centre may move off the mesh's centre when walls are included.

The sphere in ObstacleShape has one purpose, which the header states: it holds the mesh and the walls as the world matrix places them, so that the sweeps and the contact pass can skip far obstacles before any exact test. Two properties matter. It must never be too small, because then a real collision is lost. It should also be no larger than necessary, because every excess unit of radius sends more obstacles to the exact test. The present code takes care of the first property and is loose about the second in two independent places.

The first place is the combination with the walls. When the obstacle has both a mesh and walls, the code keeps shape.centre and sets the radius to the larger of the mesh's radius and the distance to wallCentre plus wallRadius. That is the best radius for a sphere which has to stay at the mesh's centre, but nothing in the contract requires that centre. Suppose the mesh's sphere has radius 2 at the origin and the walls' sphere has radius 2.5 at (0, 1, 0). The present lines give radius 3.5 at the origin. The smallest sphere that holds both has radius 2.75 and stands at (0, 0.75, 0).

The case where the walls' sphere contains the mesh's sphere is worse in absolute terms. With the same mesh and a wall radius of 4, the walls' sphere alone is sufficient, since 1 + 2 is less than 4. The present lines still return radius 5, because they measure from the mesh's centre. With the new lines the walls' sphere is returned as it is, with radius 4. In the opposite case, where the walls lie inside the mesh's sphere, the present result is already the best one, and the new lines return the mesh's sphere with its centre and radius unchanged.

The second place is Stretch. It bounds the matrix (1 - n) I + n R by the sum of the two parts, |1 - n| + n. For n up to 1 this sum is 1, which is right, because lengths along the rotation axis are always kept. For n above 1 it is 2n - 1, and that is only reached when the two parts pull in exactly opposite directions, which is a half turn. A rotation of (0, 0, 0, 2) has n = 4, so the present factor is 7, although R is the identity there and the whole matrix is the identity as well. Such an obstacle gets a sphere seven times too large.

The exact factor is cheap to compute. The matrix commutes with its transpose and leaves the axis alone. Across the axis it combines a cosine part, 1 - 2|v|^2, with a sine part, 2w|v|. The length of that pair simplifies to sqrt(1 + 4|v|^2 (n - 1)). It exceeds 1 only when n does, so n up to 1 returns 1 directly. For (0, 1, 0, 1) it gives the square root of 5, about 2.24, where the present lines give 3. For a half turn with |v|^2 = n = 2 it gives 3, the same as today, which confirms that the old bound is the worst case of the new one.

I considered normalising the rotation before taking the bound, but that would be wrong: the obstacle is placed with the matrix as it is, and that matrix really does stretch when n is above 1 and v is not zero. I also considered building a new sphere from the vertices of both meshes. It would be tighter still, but it would mean walking the vertices for each shape, while the two spheres are already at hand and combining them takes a few operations.

The combined sphere follows the line through the two centres. If neither sphere contains the other, the diameter runs from the far end of one to the far end of the other, so the radius is half of the distance plus both radii. The centre lies at the fraction (distance + b.radius - a.radius) / (2 distance) of the way from a to b. The division is safe for coinciding centres, because with distance 0 one of the two containment tests holds and the function returns before it.

Rounding deserves some care, because the tight sphere has no spare room to hide it. The moved centre is the result of new arithmetic, and its error grows with its distance from the world's origin as well as with the radius. I therefore enlarge the radius in that case by four float epsilons times the sum of the centre's length and the radius. This is negligible for the culling and keeps the promise that the sphere is never too small. The cases that return one of the given spheres need no such margin, because they do no new arithmetic on the centre. A NaN in the rotation also still reaches the radius, since the early return for n only fires on a comparison that holds.

Callers keep the same signature, fields and return value. The scene's sweep passes a flag for the edge walls, so it can now see a centre that is not the mesh's. The contact pass asks without walls, so only the stretch factor can change its sphere, and only for rotations longer than unit length. Both probably use the centre and radius for nothing but the distance rejection that the header describes, and I would still check that the sweep does not take the centre for the mesh's.

A test should pin the arrangements of the two spheres: mesh inside walls, walls inside mesh, equal centres, and partial overlap with the 2.75 result, compared with a small tolerance. It should also verify that the far ends of both spheres lie inside the result, including for an obstacle far from the origin. For the stretch factor, (0, 0, 0, 2) should leave the radius alone, a unit rotation should too, and (0, 1, 0, 1) should scale it by the square root of 5. An obstacle with walls and no mesh should still get the walls' own placed sphere.

@@ -1,9 +1,10 @@
-// The obstacle mesh of a class and its ray test, the shapes and matrices of
-// obstacles, and a cast's collision sphere.
+// The obstacle mesh of a class and its ray test, the shapes of obstacles with
+// the spheres round them, their matrices, and a cast's collision sphere.
 #include "scene/cast/obstacles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "motion/model.h"
 #include "motion/object_class.h"
@@ -32,11 +33,39 @@
 
 namespace {
 
-// How much a cast's world matrix may stretch distances: the matrix of a
-// rotation quaternion q with n = |q|^2 is (1 - n) I + n R for a rotation R.
+// The most a cast's world matrix stretches any distance: the matrix of a
+// rotation quaternion q = (v, w) with n = |q|^2 is (1 - n) I + n R for a
+// rotation R. It keeps lengths along R's axis and scales those across it by
+// sqrt(1 + 4 |v|^2 (n - 1)), which passes 1 only when n does.
 float Stretch(const Quaternion& rotation) {
   const float n = QuaternionLengthSq(rotation);
-  return std::fabs(1.0f - n) + n;
+  if (n <= 1.0f) return 1.0f;
+  const float axisSq = rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z;
+  return std::sqrt(1.0f + 4.0f * axisSq * (n - 1.0f));
+}
+
+// A sphere in world space round a part of an obstacle.
+struct PlacedSphere {
+  Vector3 centre{0.0f, 0.0f, 0.0f};
+  float radius = 0.0f;
+};
+
+// The smallest sphere holding both: one of them when it holds the other, else
+// the sphere whose diameter runs through both centres from far end to far end.
+PlacedSphere EnclosingSphere(const PlacedSphere& a, const PlacedSphere& b) {
+  const Vector3 between = b.centre - a.centre;
+  const float distance = Vec3Length(between);
+  if (distance + b.radius <= a.radius) return a;
+  if (distance + a.radius <= b.radius) return b;
+  // Not zero here: with one centre for both, one of the tests above holds.
+  const float t = 0.5f * (distance + b.radius - a.radius) / distance;
+  PlacedSphere both;
+  both.centre = {a.centre.x + t * between.x, a.centre.y + t * between.y, a.centre.z + t * between.z};
+  both.radius = 0.5f * (distance + a.radius + b.radius);
+  // The new centre is rounded: a little more radius, so that neither sticks out.
+  constexpr float kSlack = 4.0f * std::numeric_limits<float>::epsilon();
+  both.radius += kSlack * (Vec3Length(both.centre) + both.radius);
+  return both;
 }
 
 }  // namespace
@@ -53,15 +82,11 @@
   float wallRadius = 0.0f;
   shape.walls = withWalls ? EdgeStopperWallBounds(cls, wallCentre, wallRadius) : nullptr;
   if (shape.walls) {
-    wallCentre = Vec3TransformCoord(wallCentre, world);
-    wallRadius *= stretch;
-    if (!shape.mesh) {
-      shape.centre = wallCentre;
-      shape.radius = wallRadius;
-    } else {
-      // One sphere round the mesh's sphere that takes in the walls' too.
-      shape.radius = std::fmax(shape.radius, Vec3Length(wallCentre - shape.centre) + wallRadius);
-    }
+    const PlacedSphere walls{Vec3TransformCoord(wallCentre, world), wallRadius * stretch};
+    // With a mesh, one sphere round the mesh's and the walls'.
+    const PlacedSphere bounds = shape.mesh ? EnclosingSphere({shape.centre, shape.radius}, walls) : walls;
+    shape.centre = bounds.centre;
+    shape.radius = bounds.radius;
   }
   return shape.mesh || shape.walls;
 }
